When a marker's stretch in an imported MIDI file is longer than the pattern may be, the notes past the pattern's last bar disappear and the import report says nothing about them. The user sees the chord variation listed as imported and cannot tell that it is incomplete. The report's messages should say which chord variation lost notes, after which bar, and how many.

Inside the edit callback, each event of a stretch that passes the loop's earlier filters is compared with `n`, the pattern's length in ticks. When `t - s >= n`, the loop simply continues, and the comment there admits that what lies beyond is dropped without being counted. After the loop, the variation's name goes into `report.imported` exactly as it does for a complete import. The loss is therefore known at one point in the loop, but it never reaches the report.

`report.skippedEvents` looks like a ready place for the number, but the header defines it as channel messages on a channel of no track. Adding cut music to it would mix two different causes, and it could not say which variation is affected. `report.messages` already holds texts about unknown markers, so a line there fits the existing report and needs no new field. I keep one counter per marker and build the text after the stretch is done, when the variation's name and `bars` are both at hand. The name is computed once and used for both `imported` and the message, so plain `br` is spelled the same way in both.

What to count needs some care. A note-off past the end usually belongs to a note that started inside the pattern, and that note is closed at the pattern's end, so reporting it would be a false alarm. Controllers and bends after the last bar have no notes left to act on. I therefore count sounding note-ons only, using `isSoundingNoteOn`, which also leaves out note-ons of velocity 0. Notes on a channel of no track never get this far, because they have already been added to `skippedEvents`. Which events are stored does not change.

The callback may run twice, and it clears `imported` and `skippedEvents` at its start for that reason. The messages cannot simply be cleared as well, because the ones about unknown markers are collected before the callback runs. I remember how many messages exist before the verified edit and shrink the list back to that size at the start of each run. Without this, a second run would report the same loss twice.

Take `v1cv1` at tick 0 with bars of 1536 ticks, a stretch of 40 bars and one note at the start of each bar. With 32 bars kept, `n` is 49152. Today the report lists `v1cv1` and has no message; afterwards it also has `Nota të lëna jashtë pas masës 32 te "v1cv1": 8.` If the only event past the end is a note-off at tick 49200, there is still no message. A test should pin down both cases, plus an unknown marker in the same file whose message stays first and appears once. Any existing test that imports an overlong stretch and expects an empty message list still has to be checked.

@@ -4,7 +4,8 @@
  * recognized marker then owns the stretch up to the next later marker. Within one verified edit,
  * the stretch's channel events are split by track, converted to style events, passed through the
  * editor-track functions and stored as that variation's patterns. The report gathers what was
- * imported, which markers were not understood and how many events had no track.
+ * imported, which markers were not understood, how many events had no track and which variations
+ * lost notes because their stretch was longer than a pattern may be.
  */
 #include "app/style_ops/marked_midi.h"
 
@@ -183,12 +184,18 @@
         return result;
     }
 
+    // The messages about unknown markers; those of the edit itself come after them.
+    const std::size_t markerMessages = report.messages.size();
     result.style =
         formats::editStyleVerified(style, [&](formats::StyleContent& content) {
-            // A second run (on a style padded to fifteen elements) reports itself alone.
+            // A second run (on a style padded to fifteen elements) reports itself alone, next to
+            // the messages about the markers, which were collected before either run.
             report.imported.clear();
+            report.messages.resize(markerMessages);
             report.skippedEvents = 0;
             for (const Marker& marker : markers) {
+                // Notes of this stretch that start after the last bar its pattern may have.
+                std::int64_t cutNotes = 0;
                 const std::int64_t s = marker.tick;
                 // Searching for a strictly later tick lets two markers on the same tick share one
                 // stretch instead of leaving the first one empty.
@@ -231,9 +238,13 @@
                         continue;
                     }
                     // Reached when the bar cap made the pattern shorter than the stretch; what
-                    // lies beyond is dropped without being counted.
-                    if (t - s >= n)
-                        continue;
+                    // lies beyond is dropped. Only notes are counted: a note-off there merely ends
+                    // a note that is closed at the pattern's end anyway.
+                    if (t - s >= n) {
+                        if (isSoundingNoteOn(event))
+                            ++cutNotes;
+                        continue;
+                    }
                     const auto converted = styleEventOfChannelMessage(event, t - s);
                     if (!converted)
                         continue;
@@ -251,12 +262,16 @@
                     // note-off, and note-offs are held to n - 1, before the end of track.
                     setTrackPattern(content, v, track, patternFromEditorTrack(editorTrackFromPattern(data)));
                 }
-                const std::string name(elementMarkerNames()[static_cast<std::size_t>(e)]);
+                const std::string element(elementMarkerNames()[static_cast<std::size_t>(e)]);
                 // The first variation of the break is reported as plain br, the others in the
                 // marker's own spelling, counted from 1, such as v1cv2.
-                report.imported.push_back(e == kBreakElement && marker.at.chordVariation == 0
-                                              ? name
-                                              : name + "cv" + std::to_string(marker.at.chordVariation + 1));
+                const std::string name = e == kBreakElement && marker.at.chordVariation == 0
+                                             ? element
+                                             : element + "cv" + std::to_string(marker.at.chordVariation + 1);
+                report.imported.push_back(name);
+                if (cutNotes > 0)
+                    report.messages.push_back("Nota të lëna jashtë pas masës " + std::to_string(bars) + " te \"" +
+                                              name + "\": " + std::to_string(cutNotes) + ".");
             }
         }).item;
     return result;
